Opening a screen and closing one each spell out by hand how a screen comes into view with the keyboard focus, and several places dig the top screen out of the entries although Top() already answers that. The handling of a screen that comes back is also nested deeper than it needs to be. Please simplify this so that showing a screen with its focus is defined once and the remaining steps read straight down. Focus, window titles, close callbacks, signals and their order must stay exactly as they are, because every screen of the program depends on them.

The stack has one central rule: the top screen is visible and holds the keyboard focus, and a screen that gets covered must later return with the focus where it was. That rule is currently spread over Push and Closed. Push stores focusWidget() and hides the screen beneath, then shows the new one and calls setFocus() on it. Closed shows the screen beneath, chooses between the stored widget and the screen itself, and calls setFocus() on that choice.

The two show-and-focus sequences are really the same operation. A new screen is simply one with no remembered focus, so the fallback in Closed gives exactly what Push does by hand. As long as they are written separately, a change to how focus is given has to be made twice, and a mistake in one of them shows up only on opening or only on closing. That is the main reason to bring them together.

I want two small file-local functions. ShowFocused shows a screen and focuses the remembered widget, or the screen itself if there is none. HideKeepingFocus is its counterpart: it reads focusWidget(), hides the screen and returns what it read. The second has only one caller, but next to the first it makes the contract readable in one place, and Push shrinks to storing the result in the entry.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. Free functions are enough, because both operations use only public QWidget calls on the Form. The assignments to stack_ need the friendship that ScreenStack has with Form, so they stay inside the member functions.

The order inside ShowFocused matters. Closed currently looks at below.focus after below.screen->show(), and that has to remain so. A screen may lay itself out anew when it is shown, and it could replace child widgets while doing so. If I passed a raw QWidget* taken before show(), it could dangle by the time setFocus() runs. I therefore pass a QPointer by value and test it only after show(). The copy tracks the widget just as the stored one does.

HideKeepingFocus has the mirrored constraint. It has to read focusWidget() before hide(), as Push does now, since hiding a widget can move the focus elsewhere. The entry receives the value slightly later than today, after hide() instead of before it. That makes no difference to what is stored, because the local QPointer holds the same widget and becomes null if that widget is destroyed meanwhile.

Take a main menu whose list has the focus, with a second screen on top that closes. Today wasTop is true because std::next(it) equals end(), the menu is shown, below.focus is the list, and the list gets the focus. With the new lines wasTop is true because screen equals Top(), and ShowFocused receives the menu and the same pointer, so the list gets the focus again. If the list was destroyed in between, the pointer is null and both versions focus the menu itself.

Closed can lose some machinery as well. The find_if with its lambda only compares one member, which std::ranges::find expresses with &Entry::screen as the projection; the code base already relies on C++20 through its defaulted comparison operators. Of the moved-out Entry only the callback is used afterwards, so I move out just that. It still has to leave the entry before erase(), and it still runs after ShowTopTitle() and before emptied(). The main menu pushes the phone screen without a callback, so the check for an empty one stays.

Comparing with Top() is equivalent to the iterator test because Push takes ownership through a unique_ptr, so a screen should stand on the stack only once. The comparison must happen before erase(), since afterwards Top() names the screen beneath. A screen that closes from the middle of the stack still gives false, so nothing is shown or focused, while the title is refreshed and the callback runs as before.

The destructor and ShowTopTitle get the same treatment on a smaller scale. Top() is documented to return null when no screen stands, so the destructor can loop on it directly and still delete from the top down. In ShowTopTitle, Depth() > 1 is the same condition as entries_.size() > 1. With one screen the title remains the application name, and with two it takes the upper screen's windowTitle() unless that is empty.

The end of PlaceFullScreen is a plain simplification of control flow. When onScreen_ was already true, nothing follows, so an early return says that more directly than wrapping the rest in a negated exchange. If onScreen_ was false, shownWhenLost_ is true and the window is not visible, both versions call hide(), show(), focus the top screen and emit screenBack(). If the window is still visible, both only emit the signal. I do not use ShowFocused here: it is the window that is shown, and with an empty stack nothing should be focused.

Tests should pin the behaviour, not the helpers. Useful cases are a child widget that regains the focus after the covering screen closes, a fallback to the screen when that child was deleted, and a close below the top that leaves the focus alone. One more should check that the callback already sees the lower screen as Top() and runs before emptied(). For the screen that returns, screenBack() should come once after a loss and not on a repeated PlaceFullScreen(). I also include <utility> directly, since std::move and std::exchange are used here.

@@ -10,6 +10,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hides a screen that another one covers; returns where the keyboard focus was in it, for
+// ShowFocused to give back.
+QPointer<QWidget> HideKeepingFocus(Form& screen) {
+    QPointer<QWidget> focus = screen.focusWidget();
+    screen.hide();
+    return focus;
+}
+
+// Shows a screen with the keyboard focus on the widget that had it before, else on the screen.
+void ShowFocused(Form& screen, QPointer<QWidget> formerFocus = {}) {
+    screen.show();
+    // Looked at only now: a screen laid out anew as it is shown may have replaced its widgets.
+    QWidget* focus = formerFocus ? formerFocus.data() : &screen;
+    focus->setFocus();
+}
+
+} // namespace
 
 ScreenStack::ScreenStack(InputRouter& input)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -25,8 +46,7 @@
 
 ScreenStack::~ScreenStack() {
     // Top first: a screen may still refer to the one that opened it.
-    while (!entries_.empty()) {
-        Form* screen = entries_.back().screen;
+    while (Form* screen = Top()) {
         entries_.pop_back();
         screen->stack_ = nullptr;
         delete screen;
@@ -35,24 +55,20 @@
 
 void ScreenStack::Push(std::unique_ptr<Form> screen, std::function<void()> closed) {
     input_.EndHold();
-    if (!entries_.empty()) {
-        Entry& below = entries_.back();
-        below.focus = below.screen->focusWidget();
-        below.screen->hide();
-    }
+    if (Form* below = Top())
+        entries_.back().focus = HideKeepingFocus(*below);
     Form* top = screen.release();
     top->stack_ = this;
     top->setParent(this);
     top->setGeometry(rect());
     entries_.push_back({top, std::move(closed), {}});
-    top->show();
-    top->setFocus();
+    ShowFocused(*top);
     ShowTopTitle();
 }
 
 void ScreenStack::ShowTopTitle() {
     const QString application = QCoreApplication::applicationName();
-    const QString top = entries_.size() > 1 ? entries_.back().screen->windowTitle() : QString();
+    const QString top = Depth() > 1 ? Top()->windowTitle() : QString();
     setWindowTitle(top.isEmpty() ? application : top + QStringLiteral(" - ") + application);
 }
 
@@ -70,26 +86,21 @@
 }
 
 void ScreenStack::Closed(Form* screen) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [screen](const Entry& entry) { return entry.screen == screen; });
+    const auto it = std::ranges::find(entries_, screen, &Entry::screen);
     if (it == entries_.end())
         return;
     input_.EndHold();
     // Only the top screen's close brings back the one beneath it.
-    const bool wasTop = std::next(it) == entries_.end();
-    Entry closing = std::move(*it);
+    const bool wasTop = screen == Top();
+    const std::function<void()> closed = std::move(it->closed);
     entries_.erase(it);
     screen->stack_ = nullptr;
     screen->deleteLater();
-    if (wasTop && !entries_.empty()) {
-        Entry& below = entries_.back();
-        below.screen->show();
-        QWidget* focus = below.focus ? below.focus.data() : below.screen;
-        focus->setFocus();
-    }
+    if (wasTop && !entries_.empty())
+        ShowFocused(*Top(), entries_.back().focus);
     ShowTopTitle();
-    if (closing.closed)
-        closing.closed();
+    if (closed)
+        closed();
     if (entries_.empty())
         emit emptied();
 }
@@ -117,17 +128,17 @@
     FitScreens();
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         setWindowState(windowState() | Qt::WindowFullScreen);
-    if (!std::exchange(onScreen_, true)) {
-        // A window system may hide a window whose last screen went away.
-        if (shownWhenLost_ && !isVisible()) {
-            // Hidden by the window system, it still counts as shown for show(): hidden first.
-            hide();
-            show();
-            if (Form* top = Top())
-                top->setFocus();
-        }
-        emit screenBack();
+    if (std::exchange(onScreen_, true))
+        return;
+    // A window system may hide a window whose last screen went away.
+    if (shownWhenLost_ && !isVisible()) {
+        // Hidden by the window system, it still counts as shown for show(): hidden first.
+        hide();
+        show();
+        if (Form* top = Top())
+            top->setFocus();
     }
+    emit screenBack();
 }
 
 void ScreenStack::setVisible(bool visible) {
